The table-driven login test covers a wrong password with at most one correction, and that correction is fixed to a single entry and text. A user who needs two corrections, or who corrects once and then gives up, is not covered. Neither are choosing the guest deliberately and logging in as a user without a stored name. There is also no case in which a corrected entry meets a password stored in the old form. Please cover these cases, and check the wording and buttons of every question the table test raises. The checks that exist today must stay.

The table in RichtigesFalschesUndAbgebrochenesPasswort looks general, because each case brings its own entry, text and list of answers. The step that acts in the open window is not general. It derives korrigieren from the first answer alone, then expects the field to hold "ab", types "c" and presses Enter. Those two texts belong to one case, the user "Benutzer 3 [Meier]" with the password "abc". Any other case that starts with a Yes inherits them, so the table cannot express a second correction or a correction for another user.

A concrete input shows the limit. Suppose a case chooses "Administrator", types "c" and answers Yes twice, with "chef" as the right password. Under the present step, the check for "ab" fails because the field holds "c". The step then types another "c", so the second attempt is "cc", which is also wrong. The second Yes keeps the window open, and the step has nothing more to do. ZeigenModal would then probably not return, and the test would hang instead of reporting a failure.

The missing information is what the user types after each Yes. I therefore give Fall a last field, nachtrag, which holds these further texts in order. It has an empty default, so the cases that need no correction stay as they are written. Only the case with "ab" changes: it now names its own "c", where the step used to supply it. The answers remain in antworten, so a case reads as a first text, the answers to the questions, and the later texts.

I considered storing the complete text of each attempt and replacing the field's content every time. That would lose something the present test establishes, namely that the typed text stays after a Yes and that further keys are appended to it. Typing only the addition keeps that behaviour under test. If the field were cleared, or if the cursor moved to the front, the combined text would no longer be the password, and the login result would differ.

The typing itself goes into a fixture function, nachtippen, next to anmelden. For each further text it asserts that the window is still visible, compares the field with everything typed so far, types the addition and presses Enter. The visibility check becomes an assertion instead of an expectation. When the window has closed too early there is no point in sending it keys, and returning from the function leaves a clear failure at the attempt where it happened.

With this in place the "c" case runs as a user would do it. The field holds "c" after the first Yes, and "he" completes it to "che". That attempt is wrong too and brings the second question. After the second Yes the function finds "che", adds "f", and "chef" is accepted. The case then expects number 0, the name "Administrator", both sample rights and the administrator flag. The existing count check requires exactly two questions, one for each prepared answer.

The opposite ending matters just as much. In another case "Benutzer 3 [Meier]" types "a", answers Yes, adds "b" and answers No. The attempts are "a" and "ab", both wrong, so the outcome is the guest with number 1, without right 0 and with right 12. This shows that an earlier Yes does not tie the login to the chosen user. The present table reaches the guest only through an immediate No, with "xyz" typed for the administrator.

Two successful logins are missing from the table as well. Choosing "Gast" and pressing Enter in an empty field should simply make the guest the current user. BenutzerPasswortPruefen is documented to accept an empty entry for a user without a password, so no question belongs there. The expected number, name and rights are the same as after giving up. What distinguishes this case is the empty list of answers, which the count check turns into a demand for no message at all.

The other one is a user whose record holds no name. The class describes such an entry as "Benutzer n", with the name in brackets only when one is stored. I save record 21 with an empty name, the accountant's rights and the password "letzter", and log in through the entry "Benutzer 20". This also exercises the highest user number, because the login documents 2 to 21 as users 1 to 20. The record is stored in this test alone, so the list that other tests see does not change.

The checks on the question need a small change too. At present they look at meldungen()[0] and are guarded by a condition on antworten. With two questions in a case, the second would be counted but its content would go unexamined. Iterating over all recorded messages applies the same prompt and button checks to each one. The guard becomes unnecessary, since a case without messages runs the loop zero times, and the size assertion just above already ensures that the number is right.

A corrected entry also meets the password form that older records hold. BenutzerPasswortPruefen replaces such a value with a hash when the entry is right. I want this tested along the correction path in one window: the wrong attempt must leave the stored value alone, and the corrected one must replace it. This does not fit the table, because it needs a raw record and a look at the stored text between two attempts. It therefore gets its own test, placed after the helpers rohsatzAnlegen and memowert.

That test stores record 10 with 99 granted rights, a semicolon and the old form of "alt12". In the window it types "alt1" and answers Yes, and while the window is still open it compares the stored value with the one it wrote. Then it adds "2". Afterwards it expects "Benutzer 9 [Alt]" as the current user with all rights. The first 100 characters of the record must be unchanged, and what follows must satisfy IstPasswortHash. Checking the prefix matters, because a conversion that damaged the rights would otherwise go unnoticed here.

One more login closes that test. It resets the current user to an empty Benutzer first, so that the name checked at the end can only come from the new login. Then it enters "alt12" once and expects no message. Without this step the test would prove only that something resembling a hash was stored. With it, the test also shows that the stored hash belongs to the password the user knows, which is what matters at the next start.

I leave out closing the window in the middle of a correction. Whether the number is then still -1 or already the guest's does not follow from the documentation, and a test should not settle that by guessing. The order of several numbered users in the list is not pinned down either, since the new case finds its entry by text. Everything I add expects only documented behaviour or what the present cases already establish, so the program itself needs no change.

@@ -54,6 +54,21 @@
         // The window can already have closed while the text was being typed, so Enter is sent only
         // if it is still there.
         if (p->isVisible()) QTest::keyClick(p->Text1, Qt::Key_Return);
+    }
+
+    // Goes on in the window that stayed open after a wrong password: types each further text
+    // behind what is still in the field and presses Enter after it.
+    static void nachtippen(QWidget* w, QString bisher, const std::vector<const char*>& nachtrag) {
+        auto* p = qobject_cast<passwort*>(w);
+        ASSERT_NE(p, nullptr);
+        for (const char* teil : nachtrag) {
+            // A window that closed too early takes no more keys, so the step ends here.
+            ASSERT_TRUE(p->isVisible()) << teil;
+            EXPECT_EQ(p->Text1->text(), bisher) << teil;
+            QTest::keyClicks(p->Text1, QString::fromUtf8(teil));
+            QTest::keyClick(p->Text1, Qt::Key_Return);
+            bisher += QString::fromUtf8(teil);
+        }
     }
 };
 
@@ -92,6 +107,8 @@
         bool recht0;
         bool recht12;
         bool admin;
+        // Typed after each Yes, behind the text that stayed in the field.
+        std::vector<const char*> nachtrag = {};
     };
     const Fall faelle[] = {
         {"Benutzer 3 [Meier]", "abc", {}, 4, "Benutzer 3 [Meier]", true, false, false},
@@ -99,25 +116,27 @@
         // Wrong and not corrected: the guest, with the guest's name and rights.
         {"Administrator", "xyz", {ui::vbNo}, 1, "Gast", false, true, false},
         // Corrected after Yes: the text stays, the right password then counts.
-        {"Benutzer 3 [Meier]", "ab", {ui::vbYes}, 4, "Benutzer 3 [Meier]", true, false, false},
-    };
+        {"Benutzer 3 [Meier]", "ab", {ui::vbYes}, 4, "Benutzer 3 [Meier]", true, false, false, {"c"}},
+        // Corrected twice: the second wrong attempt brings the question again.
+        {"Administrator", "c", {ui::vbYes, ui::vbYes}, 0, "Administrator", true, true, true, {"he", "f"}},
+        // Corrected once, still wrong and given up: the guest after all.
+        {"Benutzer 3 [Meier]", "a", {ui::vbYes, ui::vbNo}, 1, "Gast", false, true, false, {"b"}},
+        // The guest chosen on purpose: there is no password, so the empty entry is right.
+        {"Gast", "", {}, 1, "Gast", false, true, false},
+        // The highest user number, without a stored name: the entry has no brackets.
+        {"Benutzer 20", "letzter", {}, 21, "Benutzer 20", true, false, false},
+    };
+    ASSERT_TRUE(BenutzerSpeichern(21, QString(), buchhalter, QStringLiteral("letzter")));
     for (const Fall& f : faelle) {
         ui::AntwortSkript skript;
         for (int a : f.antworten) skript.msgBox(a);
         passwort p;
         p.BenutzerAnmelden(true);
-        // Only a Yes keeps the window open. The text "ab" is still in the field, so typing "c"
-        // completes it to "abc" and the second Enter logs the user in.
-        const bool korrigieren = !f.antworten.empty() && f.antworten.front() == ui::vbYes;
+        // Only a Yes keeps the window open, with the typed text still in the field. "ab" is thus
+        // completed by "c" to "abc", and the Enter after it logs the user in.
         imNaechstenDialog([&](QWidget* w) {
             anmelden(w, QString::fromUtf8(f.eintrag), QString::fromUtf8(f.eingabe));
-            if (korrigieren) {
-                auto* d = qobject_cast<passwort*>(w);
-                EXPECT_TRUE(d->isVisible());
-                EXPECT_EQ(d->Text1->text(), QStringLiteral("ab"));
-                QTest::keyClicks(d->Text1, QStringLiteral("c"));
-                QTest::keyClick(d->Text1, Qt::Key_Return);
-            }
+            nachtippen(w, QString::fromUtf8(f.eingabe), f.nachtrag);
         });
         p.ZeigenModal();
         EXPECT_EQ(p.BenutzerNr(), f.nummer) << f.eingabe;
@@ -132,10 +151,10 @@
         // The number of messages must equal the number of prepared answers, so a correct password
         // may not raise any question.
         ASSERT_EQ(skript.meldungen().size(), f.antworten.size()) << f.eingabe;
-        if (!f.antworten.empty()) {
-            EXPECT_TRUE(skript.meldungen()[0].prompt.startsWith(
+        for (const auto& frage : skript.meldungen()) {
+            EXPECT_TRUE(frage.prompt.startsWith(
                 QStringLiteral("Leider wurde nicht das richtige Passwort eingegeben!")));
-            EXPECT_EQ(skript.meldungen()[0].buttons, ui::vbYesNo + ui::vbQuestion);
+            EXPECT_EQ(frage.buttons, ui::vbYesNo + ui::vbQuestion);
         }
     }
 }
@@ -251,6 +270,43 @@
 
 }  // namespace
 
+// A password in the old form, corrected in the window: the wrong attempt leaves the stored value
+// alone, the right one logs in and puts a hash in its place.
+TEST_F(Anmeldung, KorrigierteEingabeErsetztAltenWertDurchHash) {
+    const QString rechte = QString(99, u'1') + u';';
+    const QString alt = rechte + TextVerschluesseln(QStringLiteral("alt12"));
+    rohsatzAnlegen(10, QStringLiteral("Alt"), alt);
+    {
+        ui::AntwortSkript skript;
+        skript.msgBox(ui::vbYes);
+        Dialogfolge folge({[&](QWidget* w) {
+            anmelden(w, QStringLiteral("Benutzer 9 [Alt]"), QStringLiteral("alt1"));
+            // Between the two attempts the record is still as it was written.
+            EXPECT_EQ(memowert(10), alt);
+            nachtippen(w, QStringLiteral("alt1"), {"2"});
+        }});
+        BenutzerAnmeldungAusfuehren();
+        EXPECT_EQ(folge.erledigt(), 1u);
+        ASSERT_EQ(skript.meldungen().size(), 1u);
+        EXPECT_EQ(skript.meldungen()[0].prompt, FalschFrage);
+    }
+    EXPECT_EQ(AktiverMandant().AktuellerBenutzer.Name, QStringLiteral("Benutzer 9 [Alt]"));
+    for (bool r : AktiverMandant().AktuellerBenutzer.Rechte) EXPECT_TRUE(r);
+    // Only the password part changes, the rights in front of it stay.
+    const QString neu = memowert(10);
+    EXPECT_EQ(neu.left(100), rechte);
+    EXPECT_TRUE(IstPasswortHash(neu.mid(100)));
+
+    // The next login is checked against the hash and takes the same password. The current user is
+    // emptied first, so that the name can only come from this login.
+    AktiverMandant().AktuellerBenutzer = Benutzer{};
+    ui::AntwortSkript skript;
+    Dialogfolge folge({[&](QWidget* w) { anmelden(w, QStringLiteral("Benutzer 9 [Alt]"), QStringLiteral("alt12")); }});
+    BenutzerAnmeldungAusfuehren();
+    EXPECT_TRUE(skript.meldungen().empty());
+    EXPECT_EQ(AktiverMandant().AktuellerBenutzer.Name, QStringLiteral("Benutzer 9 [Alt]"));
+}
+
 // Whatever was wrong, the login window gives one answer: the same question,
 // and after "Nein" the guest with the guest's rights.
 TEST_F(Anmeldung, FalschesPasswortHatImFensterEineAntwort) {
